In DemoTuneBytes, the melody, bass and drum tracks each carry their own copy of the code that emits a note, so every key expression appears twice: once to start the note and once to stop it. If the two copies ever disagree, the started note is left sounding, and the long bass line makes such a slip easy to miss. The tune should state each key once and share one rule for how a note is played and a track is closed. The bytes of the MIDI file must stay exactly as they are.

DemoTuneBytes builds three note tracks in the same way. Each track is opened on the SmfWriter, a loop works out keys, and every key becomes a NoteOn at delta 0 followed by a NoteOff after the note's length. An End then closes the track. Only the program change, the channel, the velocity, the length and the key pattern differ, yet the on/off pairing and the closing End are repeated for the melody, the bass and the drums.

The weak point is that NoteOn and NoteOff must name the same key. The melody handles this with a local variable called key, but the bass repeats root + (q == 2 ? 7 : 0) in both calls on one long line, and the drums repeat kDrum[beat % 4]. Someone who changes the bass pattern has to change both copies. If only one changes, the code still compiles, but the tune holds a note that is never released and releases one that never started.

I want to separate what is played from how it is emitted. Each part first collects its keys in a std::vector<int>. One helper in the anonymous namespace, AddNotesAndEnd, then walks those keys, emits the pair for each and ends the track. The helper takes the channel, the velocity and the ticks per note as arguments, because these are constant within each part. A key is then a single loop variable that both calls use, so the two events cannot drift apart.

A smaller option is a helper that emits one note and leaves the three loops where they are. It removes the double key expression, but each part still repeats the loop around the calls and the End. I also considered letting the helper open the track and send the program change. The drum track sends no program change, so that helper would need a special value meaning "none". Leaving Track and Program at the call sites avoids this and keeps the instrument numbers 80 and 38 next to the parts they belong to.

Once the keys are plain lists, two of the patterns become easier to read. A bass bar is root, root, root + 7, root, which can be appended as four values instead of being computed from q. The drum bar is 36, 42, 38, 42, and appending it eight times gives the same 32 beats as the present loop with its modulo index, so kDrum is no longer needed. The melody keeps its expression, because the octave drop depends on both the position and the repetition.

Take the first bass bar, where root is 36. The present loop gives q the values 0 to 3 and emits the keys 36, 36, 43 and 36 at velocity 100 on channel index 1, each released after kDivision ticks. The new code appends 36, 36, 43 and 36 to the list, and the helper emits them with the same velocity, channel and length. For the melody at i equal to 7, kMelody holds 84. The first pass plays 84 and the second plays 84 - 12, which is 72, both before and after the change.

The order of the events matters as much as their values, because the result is a byte stream. Each track still begins with Track, then Program where there is one, then the on/off pairs in the same sequence, then End at its default delta of 0. The note counts also hold: 64 for the melody, 32 for the bass and 32 for the drums. The vectors are small and live only for the duration of the call, so their cost is negligible here.

DemoTuneBytes keeps its signature, and its callers, the game folder writer and the fuzz seed maker, only take the returned bytes, so neither has to change. A test should pin the whole byte vector against the one the present code returns, since that covers order, lengths and the end of each track at once. A second useful check is that every NoteOn in a track is followed by a NoteOff with the same channel and key, because that is the property this refactoring protects.

@@ -40,6 +40,13 @@
   return out;
 }
 
+// Plays the keys one after another on the current track, each held for `ticks` with no rest before
+// the next, and ends the track.
+void AddNotesAndEnd(SmfWriter& smf, int ch, int vel, uint32_t ticks, const std::vector<int>& keys) {
+  for (int key : keys) smf.NoteOn(0, ch, key, vel).NoteOff(ticks, ch, key);
+  smf.End();
+}
+
 }  // namespace
 
 bool WriteSynthWave(const SynthWave& w) {
@@ -66,24 +73,23 @@
   // Melody: two bars over C, Am, F, G, played twice.
   static const int kMelody[] = {72, 76, 79, 76, 72, 76, 79, 84, 69, 72, 76, 72, 69, 72, 76, 81,
                                 65, 69, 72, 69, 65, 69, 72, 77, 67, 71, 74, 71, 67, 71, 74, 79};
+  // The last note of each bar drops an octave the second time.
+  std::vector<int> melody;
+  for (int rep = 0; rep < 2; ++rep)
+    for (int i = 0; i < 32; ++i) melody.push_back(kMelody[i] - (i % 8 == 7 && rep ? 12 : 0));
   smf.Track().Program(0, 0, 80);
+  AddNotesAndEnd(smf, 0, 90, kEighth, melody);
+  // Bass: one root per bar, in quarters, the third of them a fifth higher.
+  static const int kBass[] = {36, 33, 29, 31};
+  std::vector<int> bass;
   for (int rep = 0; rep < 2; ++rep)
-    for (int i = 0; i < 32; ++i) {
-      const int key = kMelody[i] - (i % 8 == 7 && rep ? 12 : 0);
-      smf.NoteOn(0, 0, key, 90).NoteOff(kEighth, 0, key);
-    }
-  smf.End();
-  // Bass: one root per bar, in quarters.
-  static const int kBass[] = {36, 33, 29, 31};
+    for (int root : kBass) bass.insert(bass.end(), {root, root, root + 7, root});
   smf.Track().Program(0, 1, 38);
-  for (int rep = 0; rep < 2; ++rep)
-    for (int root : kBass)
-      for (int q = 0; q < 4; ++q) smf.NoteOn(0, 1, root + (q == 2 ? 7 : 0), 100).NoteOff(kDivision, 1, root + (q == 2 ? 7 : 0));
-  smf.End();
+  AddNotesAndEnd(smf, 1, 100, kDivision, bass);
   // Drums on channel 10: kick, hat, snare, hat.
-  static const int kDrum[] = {36, 42, 38, 42};
+  std::vector<int> drums;
+  for (int bar = 0; bar < 8; ++bar) drums.insert(drums.end(), {36, 42, 38, 42});
   smf.Track();
-  for (int beat = 0; beat < 32; ++beat) smf.NoteOn(0, 9, kDrum[beat % 4], 80).NoteOff(kDivision, 9, kDrum[beat % 4]);
-  smf.End();
+  AddNotesAndEnd(smf, 9, 80, kDivision, drums);
   return smf.Bytes();
 }
